The map tool tests in `Tools` leave much of the geometry unchecked. The zoom buttons are checked on width only, the zoom to extents on its left and top edges only, and the wheel always turns with the cursor at y = 50, where no vertical pan can show. Measuring is not tried off the axes, and later event marks are checked by their text alone. A sign or axis mistake in these tools could therefore pass. The tests should pin all four view edges, bearings in each quadrant, a second measuring origin and the position of a later mark. Program behaviour stays as it is.

The tools covered here are mostly arithmetic on map coordinates, and the checks on them read only part of each result. A view has four edges and a mark has a position, yet several checks look at one axis, or at a case where the second axis contributes nothing. The weakness is in the tests, so I fix it there and expect only what the program's stated rules already imply.

The clearest flaw is in the check of `ZoomextentsClick`. It draws points at (5000, 5000) and (6000, 7000), then requires `WorldLeft()` to be at most 5000 and `WorldTop()` to be at least 7000. The view at that moment is probably still the one that the zoom-out step restores, with its left edge at 0. Since 0 is already at most 5000, the left check passes even if the button does nothing, and only the top check has any force.

Adding the right and bottom checks alone would not repair this, because a bottom edge at 0 also satisfies "at most 5000" in advance. I therefore set the view to (5400, 5600, 5500, 5500) just before the click. That small rectangle lies between the two points: left 5400 is above 5000, right 5500 is below 6000, bottom 5500 is above 5000 and top 5600 is below 7000. All four conditions are false beforehand, so the click has to make each of them true.

I keep those four conditions as inequalities. The extents view may add a margin or widen one side to keep its proportions, and the test should not fix a number for that. What the button promises is that both points are in view, and four one-sided bounds say exactly that.

The zoom buttons have a similar gap. After `ZoominClick` the test checks the width, 100 / 1.2, and the horizontal centre, 50. After `ZoomoutClick` it checks that the width is 100 again. A zoom that left the height alone, or that moved the view vertically, would pass. I expect the whole rectangle after each step: 50 minus and plus 50 / 1.2 on both axes after zooming in, and 0 to 100 on both axes after zooming out.

Comparing a rectangle takes four lines each time, so I put it in a small fixture method, `ExpectView`, which takes the edges in the same order as `SetView` and names the edge that fails. It compares with a tolerance of 1e-9. The expected values reach the same result through a different sequence of roundings than the chart does, and comparing to a few units in the last place could fail for no useful reason. The stricter `EXPECT_DOUBLE_EQ` checks stay where they are, so nothing is loosened.

The wheel matters most, because it combines a pan with a zoom. The step down is checked with the cursor at x = 90 and y = 50, on a view whose vertical centre is also 50. The vertical offset is then zero, so the top edge only scales, to 50 + 50 × 1.1 = 105. A handler with the wrong sign on the vertical pan, or with no vertical pan at all, gives the same 105.

With the cursor at (90, 80), the offset from the centre is 40 east and 30 north. A step up pans by a tenth of that, 4 and 3, and then zooms in by 1.1 about the cursor. The bottom edge becomes 80 + (3 - 80) / 1.1, which is 10, and the top becomes 80 + (103 - 80) / 1.1, about 100.91. Without the vertical pan, the bottom would be about 7.27 and the top about 98.18, so the mistake now shows clearly.

I use four cursor positions, one in each quarter of the view, so that both signs occur on both axes. Each entry holds the cursor and the pan of one step up, and a step down pans by a tenth of that. The view is reset before each step, because the second step would otherwise start from the result of the first. I write out the expected edges instead of reading them back from the chart, since a test that derives its expectation from the result proves nothing. `SCOPED_TRACE` reports which cursor failed.

The step down also leaves its right and bottom edges unread at the old cursor position, so I complete that case as well. The right edge is 90 + (100.4 - 90) * 1.1 and the bottom is 50 - 50 * 1.1, which is -5. Both follow from the same rule that the left and top checks state.

For measuring, the moves from the pressed point before the final zero-distance check run along an axis, where one of the two differences is zero. Code that gets the axis cases right can still put a diagonal in the wrong quadrant. I take the points 30 east or west and 40 north or south of (1000, 1000), which are all 50.00 away. The bearings are 36.87, 143.13, 216.87 and 323.13. A calculation that ignored the sign of the northing difference would report 36.87 for the south-east point as well, and the new case catches that.

A second press is worth pinning too, since a user measures more than once. Pressing at (900, 800) must bring the label back to zero and fill in 900.00 and 800.00, and a move to (1000, 800) must then read 100.00 at bearing 90.00. If the first origin were kept, that move would measure 200 due south instead. I leave an exactly northward move out, because it is not settled here whether it should read 0.00 or 360.00.

The end of the event test looks only at the text "43" and not at where the mark lands. I move the vessel to (1500, 2600) and make one more mark, which must be "44" because the count goes on. Its text and its circle must both sit at the new position, while the first mark must still be at (1000, 2000). That separates a mark placed at the vessel from one placed at a remembered point, and it ties the circle's centre to the text.

All of these expectations rest on rules that the tests and the interface already state: the wheel pans towards the cursor, bearings run clockwise from north, and a pan moves the view by both of its arguments. The handler bodies still have to be checked against them when the tests run, above all the vertical pan, which has not been exercised here before. If one of these cases failed, I would treat it as a fault in the program and not as a reason to weaken the check.

@@ -18,6 +18,13 @@
  protected:
   Tools() { OpenLayers(); }
   platform::IniStore Ini() { return platform::IniStore(IniPath()); }
+  // Checks all four edges of the view, in the order SetView takes them.
+  void ExpectView(double left, double top, double right, double bottom) const {
+    EXPECT_NEAR(chart.WorldLeft(), left, 1e-9) << "left edge";
+    EXPECT_NEAR(chart.WorldTop(), top, 1e-9) << "top edge";
+    EXPECT_NEAR(chart.WorldRight(), right, 1e-9) << "right edge";
+    EXPECT_NEAR(chart.WorldBottom(), bottom, 1e-9) << "bottom edge";
+  }
   std::vector<std::string> MarkTexts() const {
     std::vector<std::string> texts;
     for (const auto& s : ShapesOf(kUserShapeLayerName))
@@ -52,6 +59,23 @@
   // The count goes on from the program's own 42, not from the lowered 5.
   nav->ToolButton6Click();
   EXPECT_EQ(MarkTexts().back(), "43");
+
+  // The next mark lands where the vessel is by then, text and circle alike; the first one stays.
+  nav->VesselX = 1500;
+  nav->VesselY = 2600;
+  nav->ToolButton6Click();
+  const auto marks = ShapesOf(kUserShapeLayerName);
+  ASSERT_EQ(marks.size(), 8u);
+  EXPECT_EQ(marks[6].text, "44");
+  EXPECT_EQ(marks[6].x1, 1500);
+  EXPECT_EQ(marks[6].y1, 2600);
+  EXPECT_EQ(marks[7].kind, mapcontrol::ShapeKind::kCircle);
+  EXPECT_EQ(marks[7].x1, 1500);
+  EXPECT_EQ(marks[7].y1, 2600);
+  EXPECT_EQ(marks[0].x1, 1000);
+  EXPECT_EQ(marks[0].y1, 2000);
+  EXPECT_EQ(marks[1].x1, 1000);
+  EXPECT_EQ(marks[1].y1, 2000);
 }
 
 TEST_F(Tools, SettingsThatCannotBeWrittenAreReportedOncePerStreak) {
@@ -124,6 +148,31 @@
   EXPECT_EQ(view.distLabel, "Distance: 100.00 Bearing: 270.00");
   nav->fcadWorldMouseMove(1000, 1000);
   EXPECT_EQ(view.distLabel, "Distance: 0.00 Bearing: 0.00");
+
+  // One point in each quadrant, 30 east or west and 40 north or south of the origin: always 50
+  // away, with the bearing in its own quarter of the circle.
+  struct Target {
+    double x, y;
+    const char* label;
+  };
+  const Target targets[] = {
+      {1030, 1040, "Distance: 50.00 Bearing: 36.87"},
+      {1030, 960, "Distance: 50.00 Bearing: 143.13"},
+      {970, 960, "Distance: 50.00 Bearing: 216.87"},
+      {970, 1040, "Distance: 50.00 Bearing: 323.13"},
+  };
+  for (const Target& t : targets) {
+    nav->fcadWorldMouseMove(t.x, t.y);
+    EXPECT_EQ(view.distLabel, t.label) << "to " << t.x << ", " << t.y;
+  }
+
+  // A second press starts again from its own point.
+  nav->fcadWorldMouseDown(900, 800);
+  EXPECT_EQ(view.distLabel, "Distance: 0.00 Bearing: 0.00");
+  EXPECT_EQ(view.easting, "900.00");
+  EXPECT_EQ(view.northing, "800.00");
+  nav->fcadWorldMouseMove(1000, 800);
+  EXPECT_EQ(view.distLabel, "Distance: 100.00 Bearing: 90.00");
 }
 
 TEST_F(Tools, ClickingAShapeTogglesItsHighlight) {
@@ -148,8 +197,11 @@
   // same factor brings back 100.
   EXPECT_DOUBLE_EQ(chart.WorldRight() - chart.WorldLeft(), 100 / 1.2);
   EXPECT_DOUBLE_EQ((chart.WorldLeft() + chart.WorldRight()) / 2, 50);
+  // The height changes with the width, about the same centre.
+  ExpectView(50 - 50 / 1.2, 50 + 50 / 1.2, 50 + 50 / 1.2, 50 - 50 / 1.2);
   nav->ZoomoutClick();
   EXPECT_DOUBLE_EQ(chart.WorldRight() - chart.WorldLeft(), 100);
+  ExpectView(0, 100, 100, 0);
 
   nav->ZoomwindowClick();
   EXPECT_EQ(chart.ViewMouseTool(), -3);
@@ -175,8 +227,13 @@
 
   chart.DrawPoint(5000, 5000, nav->UserShapeLayer);
   chart.DrawPoint(6000, 7000, nav->UserShapeLayer);
+  // Start from a small view between the two points, so that every edge has to move outwards
+  // before both are in view.
+  chart.SetView(5400, 5600, 5500, 5500);
   nav->ZoomextentsClick();
   EXPECT_LE(chart.WorldLeft(), 5000);
+  EXPECT_GE(chart.WorldRight(), 6000);
+  EXPECT_LE(chart.WorldBottom(), 5000);
   EXPECT_GE(chart.WorldTop(), 7000);
 }
 
@@ -197,6 +254,36 @@
   // Pan 0.4 east, then zoom out by 1.1 about x = 90.
   EXPECT_DOUBLE_EQ(chart.WorldLeft(), 90 + (0.4 - 90) * 1.1);
   EXPECT_DOUBLE_EQ(chart.WorldTop(), 50 + (100 - 50) * 1.1);
+  EXPECT_NEAR(chart.WorldRight(), 90 + (100.4 - 90) * 1.1, 1e-9);
+  EXPECT_NEAR(chart.WorldBottom(), 50 - 50 * 1.1, 1e-9);
+}
+
+TEST_F(Tools, TheWheelPansAndZoomsOnBothAxes) {
+  // One cursor in each quarter of the view. panX and panY are a tenth of its offset from the
+  // centre (50, 50), the pan of one step up; a step down pans a tenth of that.
+  struct Cursor {
+    double x, y, panX, panY;
+  };
+  const Cursor cursors[] = {
+      {90, 80, 4, 3},
+      {90, 20, 4, -3},
+      {10, 20, -4, -3},
+      {10, 80, -4, 3},
+  };
+  for (const Cursor& c : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << ", " << c.y);
+    chart.SetView(0, 100, 100, 0);
+    nav->fcadWorldMouseMove(c.x, c.y);
+    nav->FormMouseWheelUp();
+    ExpectView(c.x + (c.panX - c.x) / 1.1, c.y + (100 + c.panY - c.y) / 1.1,
+               c.x + (100 + c.panX - c.x) / 1.1, c.y + (c.panY - c.y) / 1.1);
+
+    // The same cursor again, from the same view.
+    chart.SetView(0, 100, 100, 0);
+    nav->FormMouseWheelDown();
+    ExpectView(c.x + (c.panX / 10 - c.x) * 1.1, c.y + (100 + c.panY / 10 - c.y) * 1.1,
+               c.x + (100 + c.panX / 10 - c.x) * 1.1, c.y + (c.panY / 10 - c.y) * 1.1);
+  }
 }
 
 }  // namespace
